The circular functions and their inverses handle arguments at the edges of their domain carelessly. ArcSine(-0.0L) returns +0, although Sine keeps the sign of zero. Very small arguments to ArcSine and ArcCosine go through the full pair computation, which can raise an underflow flag that the result does not justify. Infinities and NaNs are passed to a reduction that is specified for finite arguments only, and a NaN argument raises the invalid flag. Arguments without a function value should reliably give NaN, with a NaN passing quietly. Tiny ones should give clean results. Ordinary results must not change.

The five forward functions begin with the test std::fabs(x) < kTiny, and below that limit they return the first term of the series. Everything else goes to Reduced, which relies on ReduceByHalfPi. The two inverse functions have no such test. ArcSine sends every |x| up to 0.5 to ArcSinePair, and ArcCosine begins by comparing x with 0.5L. So neither group deals with all of its edge arguments before the real computation starts.

The clearest wrong result is ArcSine(-0.0L). Its absolute value is at most 0.5, so the present code returns Rounded(ArcSinePair({x, 0})). Rounded computes a.hi + a.lo, and in round to nearest -0 plus +0 is +0. The sign is therefore lost even if the arcsine pair itself carries -0 in its high part. Sine(-0.0L) takes the tiny branch and returns x, so the two functions disagree about an odd function at zero. The arcsine should return its argument there.

Tiny nonzero arguments have a related problem. ArcSinePair computes y with std::asin and then evaluates Kernel({y, 0}).Sin() to form a residual. The kernel uses a short series, so it probably forms a square and a cube of its argument. For x = 1e-2000L the cube is 1e-6000, which is far below the smallest Extended. The returned value is still right, because the lost term is negligible, but the underflow flag then reports a problem that the result does not have. The pair header also says that its transformations assume no underflow and that callers keep their operands in moderate ranges.

For arguments without a function value, the trouble is that the code depends on steps that promise nothing about them. The declaration of ReduceByHalfPi promises a remainder for every finite x and says nothing about an infinity or a NaN. Even so, the present forward functions pass both to it, because neither satisfies the tiny test. The accuracy test expects NaN from Sine and Cosine for some arguments, presumably these, so the results come out right today. I want that to follow from the functions themselves and not from what the reduction happens to do.

A NaN argument also raises the invalid flag too early. An ordered comparison with < or > raises that flag even for a quiet NaN, and such a comparison is the first thing that each of these functions does. Under the usual floating-point conventions, a quiet NaN passes through an elementary function without a new flag, while an infinity passed to the sine does raise invalid. The domain test therefore has to run first, and it has to be a quiet one.

I put the result for such arguments into one small helper, NoValue, which returns (x - x) / (x - x). For a finite number both differences are 0, and 0 / 0 is NaN with the invalid flag. For an infinity the difference is already an invalid operation and gives NaN. For a quiet NaN the arithmetic just propagates it without a flag. One expression thus gives the right result and the right flag in all three cases, and neither branches nor access to the floating-point environment are needed.

The domains differ, so the tests in front of the helper differ too. The forward functions use std::isfinite, because every finite Extended is a valid argument for the reduction. The inverse functions use !std::islessequal(std::fabs(x), 1.0L), which is true both for a number above 1 in size and for a NaN. The islessequal macro from the standard library is a quiet comparison, unlike <=, so a NaN reaches NoValue without having raised anything on the way.

For ArcSine(1.5L) the present code skips the first branch and takes the half-angle route, which needs the root of (1 - 1.5) / 2, that is of -0.25. The result is NaN, but only after that NaN has travelled through the library arcsine and the kernel. Under the new code the domain test catches 1.5 at once, and the quotient 0 / 0 gives NaN with the invalid flag. The caller still gets a NaN. ArcSine(1.0L) and ArcCosine(-1.0L) pass the test, because 1 itself is included.

For small arguments I reuse kTiny and introduce no second limit. The series of the arcsine is x + x^3/6 and so on, so returning x is off by a relative x*x/6. Below 2^-33 that is under 2^-68, a small fraction of one unit in the last place of a 64-bit mantissa. The limit is therefore at least as safe here as it is for the tangent, whose error is a relative x*x/3. The comment on kTiny has to mention the arcsine as well.

The tiny test appears in two places of the inverse code, and both are needed. ArcSine must return x directly, because a shortcut only inside ArcSinePair would still end in Rounded, and Rounded({-0.0L, 0}) is +0. ArcCosine cannot return its argument, since its result near 0 is close to Pi/2. It benefits from the test inside ArcSinePair, which hands the pair back unchanged. The neglected term s^3/6 is below 2^-101 there, far too small to affect a number near 1.57.

The shortcut in ArcSinePair also covers the zero that the half-angle step produces for an argument of exactly 1. That pair is {0, 0}, its arcsine is 0, and ArcCosine(1.0L) still returns 2 * 0. The next Extended below 1 is 1 - 2^-64, and half its distance from 1 is 2^-65. The root of that is about 2^-32.5, which lies above kTiny, so no other half-angle argument takes the shortcut.

I considered a single check deeper down, for instance inside the kernel. It would come too late for the infinities, which would already have gone through the reduction, and too late for the flags, because the first comparison would already have run. Testing in each public function costs one line per function, and the rule is visible where the argument arrives. SineCosine has to set two results, so there I store the NaN in s and copy it to c. That also keeps it consistent with Sine and Cosine.

Results for ordinary arguments should stay as they are, because finite forward arguments of at least kTiny in size, and inverse arguments between kTiny and 1, follow the same path as before. The tiny forward branches keep their values, including the division by zero of Cotangent(0). What a caller could notice is the sign of ArcSine(-0.0L) and fewer spurious flags. The dual-number code wraps these results in Value, and it still has to be checked whether anything there reads the flags.

A test should pin the sign bit of ArcSine(-0.0L) and check that ArcSine(1e-2000L) returns its argument with the underflow flag clear. ArcCosine(1e-2000L) should equal ArcCosine(0) and leave that flag clear too. All seven functions should give NaN for a quiet NaN without raising invalid. The forward ones should give NaN with invalid for both infinities, and the inverse ones should do so for 1.5 and -1.5. Finally, ArcSine at 1 and -1 and ArcCosine at 1 and -1 should keep their present values, which guards the inclusive bound.

@@ -1,10 +1,11 @@
 /*
  * Computes circular functions and their inverses in hi/lo pairs and rounds to one Extended at the
- * end. Forward functions settle tiny arguments directly; otherwise ReduceByHalfPi splits x into a
- * quadrant and a remainder, Kernel evaluates the remainder from a table and short series, and
- * SinOf or CosOf picks function and sign by quadrant. The inverse functions correct the library
- * arcsine with the same kernel, after a half-angle step when |x| is above 1/2. Nothing is kept
- * between calls.
+ * end. Every function first settles the arguments that the pair arithmetic is not made for: one
+ * without a function value gives NaN, and a tiny one is replaced by the first terms of the series.
+ * Otherwise ReduceByHalfPi splits x into a quadrant and a remainder, Kernel evaluates the
+ * remainder from a table and short series, and SinOf or CosOf picks function and sign by quadrant.
+ * The inverse functions correct the library arcsine with the same kernel, after a half-angle step
+ * when |x| is above 1/2. Nothing is kept between calls.
  */
 #include "core/trigfuncs.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Below this size sin x = tan x = x and cos x = 1 to within 2^-67.
+// Below this size sin x = tan x = arcsin x = x and cos x = 1 to within 2^-67, relative to the
+// result. Such arguments must not reach Kernel directly: its series squares and cubes them, which
+// underflows far down in the range although the result itself is harmless.
 constexpr Extended kTiny = 0x1p-33L;
+
+// The result for an argument without a function value: an infinity or a NaN for the forward
+// functions, anything but |x| <= 1 for the inverse ones. Each difference is 0 or NaN, so the
+// quotient is always NaN. A number or an infinity raises the invalid flag on the way; a quiet NaN
+// passes through without one.
+// Callers test for this case before anything else and with a quiet test (std::isfinite,
+// std::islessequal), because an ordered comparison such as < raises the invalid flag for a NaN.
+Extended NoValue(Extended x) {
+    return (x - x) / (x - x);
+}
 
 // hi is Pi/2 rounded up to 64 bits, so lo is negative. kPiPair has the same digits with both
 // exponents one higher, exactly twice this pair.
@@ -226,7 +239,11 @@
 
 // arcsin of s.hi + s.lo for |s| <= 1/2: asinl refined by one Newton step
 // on the sine kernel, as a pair (the slope cos y needs no precision).
+// A tiny s is its own arcsine and skips the step.
 ExtendedPair ArcSinePair(ExtendedPair s) {
+    // Serves ArcCosine near 0 and the root 0 of the half angle at 1. The first term left out,
+    // s^3/6, is below 2^-101 and cannot reach a result near Pi/2.
+    if (std::fabs(s.hi) < kTiny) return s;
     const Extended y = std::asin(s.hi);
     // s and sin y agree in nearly all leading bits, so the difference must be taken in pairs; what
     // is left is small enough to round. |y| is at most about Pi/6, well inside the kernel's range.
@@ -245,12 +262,16 @@
 
 } // namespace
 
+// ReduceByHalfPi is specified for finite x only, so each forward function settles the infinities
+// and NaN itself.
 Extended Sine(Extended x) {
+    if (!std::isfinite(x)) return NoValue(x);
     if (std::fabs(x) < kTiny) return x;
     return Rounded(SinOf(Reduced(x)));
 }
 
 Extended Cosine(Extended x) {
+    if (!std::isfinite(x)) return NoValue(x);
     if (std::fabs(x) < kTiny) return 1;
     return Rounded(CosOf(Reduced(x)));
 }
@@ -258,6 +279,11 @@
 // One reduction serves both results, which equal those of Sine and Cosine. x is a copy, so s or c
 // may refer to the caller's own variable for x.
 void SineCosine(Extended x, Extended& s, Extended& c) {
+    if (!std::isfinite(x)) {
+        s = NoValue(x);
+        c = s;
+        return;
+    }
     if (std::fabs(x) < kTiny) {
         s = x;
         c = 1;
@@ -269,6 +295,7 @@
 }
 
 Extended Tangent(Extended x) {
+    if (!std::isfinite(x)) return NoValue(x);
     if (std::fabs(x) < kTiny) return x;
     const Reduced a(x);
     // Dividing the pairs leaves one rounding to Extended. The divisor does not reach 0, because no
@@ -277,6 +304,7 @@
 }
 
 Extended Cotangent(Extended x) {
+    if (!std::isfinite(x)) return NoValue(x);
     // cot x = 1/x - x/3 - ..., so 1/x is off by a relative x*x/3, under 2^-67 here.
     if (std::fabs(x) < kTiny) return 1 / x; // the pole at 0 divides by zero
     const Reduced a(x);
@@ -284,6 +312,11 @@
 }
 
 Extended ArcSine(Extended x) {
+    // The negated test also catches a NaN, for which std::islessequal is false.
+    if (!std::islessequal(std::fabs(x), 1.0L)) return NoValue(x);
+    // arcsin x = x + x^3/6 + ..., so x is off by a relative x*x/6, under 2^-68 here. Returning x
+    // itself keeps the sign of -0, which Rounded would lose by adding a low part of +0.
+    if (std::fabs(x) < kTiny) return x;
     if (std::fabs(x) <= 0.5L) return Rounded(ArcSinePair({x, 0}));
     // Pi/2 - 2 arcsin sqrt((1 - |x|) / 2).
     const ExtendedPair h = HalfArcCosine(std::fabs(x));
@@ -294,6 +327,9 @@
 }
 
 Extended ArcCosine(Extended x) {
+    // As in ArcSine. A tiny x needs no branch of its own: ArcSinePair hands it back unchanged and
+    // the result is Pi/2 - x.
+    if (!std::islessequal(std::fabs(x), 1.0L)) return NoValue(x);
     // Near 1 the result tends to 0 and Pi/2 - arcsin x would cancel; the half angle keeps the
     // relative accuracy. Doubling after rounding is exact.
     if (x > 0.5L) return 2 * Rounded(HalfArcCosine(x));
